When a batch generation request lists the same agent id more than once, the role's configuration is generated once per repetition, possibly by several threads at the same moment. Generate it once per distinct id, while still reporting a result at every requested position, so that parallel calls do not compete over one folder.

At present `batch_generate_config` calls `run_parallel` with `agent_ids.size()`, and `generate_one` treats each position as independent work. The slots in `result.results` are separate, so the results themselves are safe without a lock. The generator is not protected in the same way. It writes a role's configuration folder, and if two positions hold the same id, two calls can be writing the same folder at once. Whether the generator guards against this internally would still have to be checked, but even then the second generation is wasted work.

I record the first position of each id in a map and run only those positions. Running the batch sequentially would also avoid the overlap, but it would slow down the ordinary batch without repeats. Rejecting a request with repeats would turn input that is accepted today into an error. Shortening the result list would break the match between results and `agent_ids`, so a repeated position receives a copy of the result from the first one. `Uuid` already has a `std::hash` specialization, so it can be the map key directly.

For the ids a, b, a, the present code starts three calls, and positions 0 and 2 may both generate a at the same time. With the change, `distinct` holds 0 and 1, two calls run, and slot 2 is copied from slot 0. If both generations succeed, `success` is still 3. For a, b, c, `distinct` holds 0, 1 and 2, so there is one call per position, as before.

The copy comes after the fallback for a failed parallel run. That fallback fills every slot with an empty status, including the repeated ones, and the copy then replaces its error with whatever the first position actually has. The copy must also come before the counting loop, so that repeats are counted by their final status. A test should pass a, b, a with a generator that counts its calls per id, expect one call for a, and compare slots 0 and 2. A second case should let a fail and expect the same error in both slots and `failed` equal to 2.

@@ -525,7 +525,16 @@
   // come out in the order of agent_ids.
   result.results.resize(agent_ids.size());
 
-  const auto generate_one = [&](std::size_t pos) -> Status {
+  // An id may come more than once. It is generated once, at its first position, so that no two
+  // calls write the same folder at the same time; its other positions take that result afterwards.
+  std::unordered_map<Uuid, std::size_t> first_at;
+  std::vector<std::size_t> distinct;  // the first position of each id, in order
+  for (std::size_t pos = 0; pos < agent_ids.size(); ++pos) {
+    if (first_at.try_emplace(agent_ids[pos], pos).second) distinct.push_back(pos);
+  }
+
+  const auto generate_one = [&](std::size_t k) -> Status {
+    const std::size_t pos = distinct[k];
     GenerateResultItem item;
     item.agent_id = agent_ids[pos];
     if (auto config = get_by_id(ctx, item.agent_id); !config) {
@@ -551,7 +560,7 @@
   };
   // Item failures are reported in the items; a generator that throws fails
   // its item the same way.
-  if (Status s = run_parallel(agent_ids.size(), kMaxParallelGenerations, generate_one); !s) {
+  if (Status s = run_parallel(distinct.size(), kMaxParallelGenerations, generate_one); !s) {
     for (std::size_t i = 0; i < agent_ids.size(); ++i) {
       auto& item = result.results[i];
       // A filled status means generate_one finished that slot, whose own outcome is kept; an empty
@@ -561,6 +570,12 @@
       item.status = kStatusFailed;
       item.error = s.error().message();
     }
+  }
+  // After the errors of the run are filled in, so that a repeated id reports exactly what its
+  // first position does.
+  for (std::size_t pos = 0; pos < agent_ids.size(); ++pos) {
+    const std::size_t first = first_at.at(agent_ids[pos]);
+    if (first != pos) result.results[pos] = result.results[first];
   }
   // Counted after the parallel work has ended, so the two counters need no locking, and together
   // they equal total.
